While a match is on, the control panel's window title says nothing about it. The panel is frameless, so its title mostly matters on the taskbar or in a window switcher, and an operator who has minimised the panel cannot follow the match there.

From the start of a match until it is reset, the title should show both names, both scores and the match time, and keep up with each point and second. Shorten long names so the score stays readable, and mark an ended match with 已结束. After the reset, the title should be the panel's normal caption again.

Three functions put the state of the match in front of the operator. showScore writes one score into its label, showMatchState sets the name boxes, the score buttons and the match button's caption, and Timer1_Timer passes the clock text to the backdrop. None of the three calls setWindowTitle, so the title stays the same however the match develops. The platform form is a frameless window, so the title is not drawn on the panel itself. It matters on the taskbar button and in the window switcher, which are what remains of the panel once it is minimised.

Everything the title needs is already at hand. Match offers state(), scoreText() and clock(), and the names are in the two QLineEdit boxes in m_text. What is missing is one piece of code that turns these into a title, plus a call to it wherever one of the inputs changes. I can do that with two helpers in the anonymous namespace, so the class needs no new member and its header stays as it is.

The title should be built from the match each time and not patched piece by piece. If showScore replaced only the score part and the timer only the time part, each would have to know what the other had written last. A function that takes the match and the name boxes and returns the whole title has no such memory, and calling it once too often does no harm. This matters because showScore can also run when no match is on, probably during a reset. The Ready state then simply gives the caption from form1Design(), which is probably also what the form sets at construction.

I considered refreshing the title from a timer of its own, or only while the panel is minimised. A separate timer would show a point up to one interval late and would duplicate the clock handling that Timer1_Timer already does. A title tied to minimising would need a further hook for restoring, and it would leave the window switcher without the score while the panel is open. Updating from the three existing functions is simpler and immediate.

The names need no signal of their own. showMatchState makes both boxes read-only whenever the state is not Ready, so the operator cannot retype a name while the title is showing it. Names typed before the match are picked up when showMatchState runs for the new state. In the Ready state the title contains no names, so typing there has nothing to update.

As an example, take the names 红队 and 蓝队, a score of 3 to 2 and a clock text of " 1小时 2分 5秒", which begins with a blank. Today the labels and the backdrop receive these values and the title does not change. With the new code the title reads "红队 3 : 2 蓝队 | 1小时 2分 5秒". If the match is then ended with that score and time, it reads "红队 3 : 2 蓝队 | 1小时 2分 5秒 | 已结束". I add the marker because a stopped clock is easy to miss on a taskbar button.

I put each name beside its own score, because the title then still makes sense if one box is empty: with no first name the example starts "3 : 2 蓝队". The cost is that a long first name could push the score off the button, so a name of more than 12 UTF-16 units is cut to 11 plus an ellipsis. ABCDEFGHIJKLMNO becomes "ABCDEFGHIJK…". If the cut would fall inside a surrogate pair, one more unit is dropped so that no broken character appears.

Two details of Qt matter for typed text. QString::arg with several arguments fills all the places in one pass, so a name that contains "%1" is not taken for a placeholder. setWindowTitle treats "[*]" as the place for its modified mark and would not show it as typed, whereas the doubled form is displayed as a single "[*]". I double it after the shortening, so the cut cannot split the doubled form.

In Timer1_Timer the title belongs under the same due > 0 condition as the backdrop text. A timer event that comes early delivers no tick, so the clock text is unchanged and there is nothing new to show. When several seconds are due at once, the loop counts them all first and the title is then set a single time, with the final value.

A test should start a match with two names and expect both names and the score in windowTitle(), then add a point and expect the new score. It should advance the fake clock, fire Timer1_Timer and find the new time, end the match and find 已结束, and reset it and find the design caption. Further cases are an empty name, a name longer than 12 units and a name containing "[*]". I still have to check that no script finds the panel by its title during a match, and that Match keeps its clock value until the reset.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include "panel/form1_layout.h"
@@ -20,8 +21,47 @@
     const QString kFullScreenOff = QStringLiteral("全屏(F11)");
     const QString kFullScreenOn = QStringLiteral("还原(F11)");
     const QString kDefaultPhoto = QStringLiteral(":/assets/default_photo.jpg");
+    const QString kTitleSeparator = QStringLiteral(" | ");
+    const QString kTitleEnded = QStringLiteral("已结束");
+    // The longest name the window title carries uncut, in UTF-16 units.
+    constexpr int kTitleNameLength = 12;
 
     QPoint toTwips(QPoint pixels) { return pixels * platform::kTwipsPerPixel; }
+
+    // A player's name for the window title. A long name is cut, so that the score beside it still
+    // fits on a taskbar button.
+    QString titleName(const QLineEdit* box)
+    {
+        QString name = box->text().simplified();
+        if (name.size() > kTitleNameLength) {
+            qsizetype kept = kTitleNameLength - 1;
+            // Never keep half of a character that takes two units.
+            if (name.at(kept - 1).isHighSurrogate())
+                --kept;
+            name = name.left(kept) + QStringLiteral("…");
+        }
+        // Qt reads "[*]" in a title as the place of its modified mark; doubled, it is shown as typed.
+        return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    }
+
+    // The panel's window title: the design caption before a match, then names, scores and match time
+    // until the reset, so that the taskbar button of a minimised panel still tells how the match stands.
+    QString matchTitle(const match::Match& current, const std::array<QLineEdit*, 2>& names)
+    {
+        if (current.state() == MatchState::Ready)
+            return QString::fromUtf8(form1Design().caption);
+
+        const QString score1 = QString::fromStdString(current.scoreText(Player::One));
+        const QString score2 = QString::fromStdString(current.scoreText(Player::Two));
+        // Simplified: an empty name, or a blank in front of a number, leaves no gap.
+        QStringList parts {
+            QStringLiteral("%1 %2 : %3 %4").arg(titleName(names[0]), score1, score2, titleName(names[1])).simplified(),
+            QString::fromStdString(current.clock().text()).simplified()
+        };
+        if (current.state() == MatchState::Ended)
+            parts.append(kTitleEnded);
+        return parts.join(kTitleSeparator);
+    }
 } // namespace
 
 Form1::Form1(Services services)
@@ -129,6 +169,7 @@
     for (int i = 1; i <= 4; ++i)
         m_command[i]->setEnabled(running);
     m_command[8]->setText(QString::fromUtf8(match::stateCaption(m_match.state())));
+    setWindowTitle(matchTitle(m_match, m_text));
 }
 
 void Form1::Command1_Click()
@@ -158,6 +199,7 @@
 void Form1::showScore(Player player)
 {
     m_score[player == Player::One ? 0 : 1]->setText(QString::fromStdString(m_match.scoreText(player)));
+    setWindowTitle(matchTitle(m_match, m_text));
 }
 
 // --- the clocks ------------------------------------------------------------------------------
@@ -168,8 +210,10 @@
     const qint64 due = m_schedule.takeDue(now);
     for (qint64 i = 0; i < due; ++i)
         m_match.tick();
-    if (due > 0)
+    if (due > 0) {
         backdrop().setMatchTime(QString::fromStdString(m_match.clock().text()));
+        setWindowTitle(matchTitle(m_match, m_text));
+    }
     m_timer1.setNextTickIn(static_cast<int>(m_schedule.msUntilNext(now)));
 }
 
